The focus tests pin down KeyPreview for key presses, but not for releases. Please cover OnKeyUp as well: without preview the focused control alone gets the release, with preview the form sees it first and can take it. Otherwise a regression there would go unnoticed.

The comment at the top says that KeyPreview shows keys to the form first. The expected list that ends the KeyPreview test has entries such as "form 81", "press 113", "form 65" and "panel 65", which are key presses and characters. Nothing in that list stands for a release. TWinControl has a separate OnKeyUp event, and DoKeyUp is declared next to DoKeyDown with the same promise: the key counts as taken by the form's preview or by the event. Releases therefore probably run through code of their own, which could break while the press checks still pass.

I give releases their own test instead of extending the existing list. That list already mixes a control that wants Tab, the preview and the characters, so release entries would make a failure harder to read. In a separate test with only OnKeyUp handlers assigned, the presses that PressKey also sends add nothing to the recorded keys.

The first step leaves KeyPreview at its default, false, and presses Q. The release goes to the focus window, Panel2, so the record is just "panel 81", although the form has a handler too. This guards against a form that sees releases without having asked for them. With KeyPreview on, the form's handler sets the key to 0 for Q and leaves A alone. Q then adds only "form 81", while A adds "form 65" followed by "panel 65". The final comparison covers both the order and the taking of a key. If a release ignored the preview, Q would add "panel 81" again and the comparison would fail.

The test relies on Panel2 having the focus after the form is shown, so it asserts that before any key is sent. PressKey probably handles the pending messages itself, as the other tests check results right after it, so I add no further ProcessMessages call. The opening comment should also say that the preview covers both press and release.

@@ -1,7 +1,7 @@
 // Focus and keys: the first control in tab order gets the focus when the form shows, Tab and
 // Shift+Tab walk the tab order (skipping disabled, hidden and non-tab-stop controls), OnEnter
-// and OnExit follow, controls that want Tab keep it, KeyPreview shows keys to the form first,
-// and Alt+letter finds the control whose caption marks that letter.
+// and OnExit follow, controls that want Tab keep it, KeyPreview shows keys to the form first on
+// press and release, and Alt+letter finds the control whose caption marks that letter.
 #include "ControlFixture.h"
 #include "platform/base/Exceptions.h"
 #include "platform/user/Input.h"
@@ -99,6 +99,25 @@
   EXPECT_EQ(keys, (std::vector<String>{"panel 9", "press 9", "form 81", "press 113", "form 65", "panel 65", "press 97"}));
 }
 
+TEST_F(Focus, KeyPreviewShowsReleasesToTheFormFirst) {
+  Form->Show();
+  Application->ProcessMessages();
+  ASSERT_TRUE(Form->Panel2->Focused());
+  std::vector<String> keys;
+  Form->Panel2->SetOnKeyUp([&](TObject*, WORD& key, TShiftState) { keys.push_back(Format("panel %d", key)); });
+  Form->SetOnKeyUp([&](TObject*, WORD& key, TShiftState) {
+    keys.push_back(Format("form %d", key));
+    if (key == 'Q') key = 0;  // taken: the control does not see it
+  });
+  PressKey('Q');  // no preview yet: the form is not asked
+  EXPECT_EQ(keys, (std::vector<String>{"panel 81"}));
+
+  Form->SetKeyPreview(true);
+  PressKey('Q');
+  PressKey('A');
+  EXPECT_EQ(keys, (std::vector<String>{"panel 81", "form 81", "form 65", "panel 65"}));
+}
+
 TEST_F(Focus, AltAndALetterReachTheControlWithThatAccelerator) {
   struct TAccelPanel : TTestPanel {
     using TTestPanel::TTestPanel;
